corvina-langshot accepts languages only by index, so picturing German means counting the entries of lang/info.ini first. A word typed instead of a number, or an index beyond the list, goes unnoticed: the tool pictures the first language and carries on, and the wrong pictures are easy to trust.

Let a language also be given by its name in that file, in upper or lower case, and let "all" stand for the whole list. If an argument matches no language, picture nothing, say which argument it was, list the languages with their indexes and exit with 2. Valid indexes keep working.

The tool takes its languages from argv[3] onwards. Each argument goes through `QString::toInt` without the success flag, and the result goes straight to `lang.SelectIndex`, followed by `lang.cmdApplyClick()`. Nothing between the command line and the dialog asks whether the argument was a number or whether the list has such a row.

That matters because both calls are forgiving by design. `toInt` answers 0 for text it cannot parse, `SelectIndex` selects nothing for an index outside the list, and `cmdApplyClick` applies the first language when none is selected. This suits a settings profile with a stale index, but in a tool whose main output is pictures it turns a typing mistake into a plausible set of pictures of the wrong language.

Take a list of three languages: English, German and French. Today the argument `German` becomes 0, so English is pictured; `7` selects nothing, and Apply falls back to English as well. After the change `German` or `german` gives row 1, while `7` is refused with a message and the three languages are printed with the indexes 0, 1 and 2. The argument `all` also becomes 0 today, and will give the rows 0, 1 and 2.

I resolve the arguments against `lang.langs`, the list widget of the language dialog, rather than reading lang/info.ini again in the tool. The dialog fills that list when it is created and shows the section names in it, and `SelectIndex` works on its rows. Using the same list means that a name, an index and the applied row cannot disagree. A second reader of the file would have to repeat the dialog's idea of order and of what counts as a language.

The alternative of making `SelectIndex` or `cmdApplyClick` strict is wrong here. The start-up step and the loading of a settings profile depend on their tolerance, and the program should still start when a stored index no longer fits. The strictness belongs to the command line, so it stays in this tool.

The order of interpretation keeps present usage intact. A number is tried first, with the same `toInt` as before, so an argument that is a valid index today means the same row tomorrow. Then comes the exact word `all`, and then the names, compared without regard to case. A number too large for an int fails to parse, matches no name and is therefore refused. A negative number parses but fails the lower bound, so it is refused too.

One case needs care: an empty list. The dialog falls back to its default language file when the list names none, so index 0 is a sensible request even then, and today it works. If I compared the index with the bare `count()`, I would refuse it. I therefore treat the list as having at least one row, through `std::max(1, ...)`, and `all` then gives that one row as well. The search by name still runs over the real `count()`, because there is no item to read in an empty list.

All arguments are checked before the first picture is taken. A run over many languages takes a while, since the tool waits before each grab, and finding the mistake in the last argument after the others have been pictured would be annoying. It would also leave a half-finished set in the output folder. So I collect the rows in a `QList<int>` first, report every unknown argument, and return 2 if there was any. That is the code the tool already uses for a wrong command line, whereas 1 remains the sign that a picture could not be saved.

The check can run before the main window is shown, because the list is ready once `TProgram` has been constructed. This means moving the `lang` reference up to the place where the program is created; the captured-pieces pane, `w.show()` and the wait of 300 ms stay in their order after it. A refused command line then never flashes a window on the screen. The picture loop runs over the collected rows and otherwise does what it did, one `SelectIndex` and one `cmdApplyClick` per language.

When something is refused, printing the list is worth the few lines it takes. The person has just shown that they do not know the name or the index, and both stand ready in the widget. The list goes to stderr together with the message, which keeps stdout for the lines about the pictures. The usage text and the comment at the top of the source have to follow, since both speak of an INDEX and the comment says that languages are named by index only.

The helper is local to this tool, so the natural check is to run the tool. With a valid index it should picture the same language as before. A name in lower case should give the same pictures as the index of that language, and `all` should go through the list in row order. An unknown word placed after a valid index should leave the output folder untouched, name only the unknown word on stderr and exit with 2. An index equal to the number of languages deserves its own run, because it is the first one past the end.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvina-langshot: pictures of the main window and of every dialog in the languages named by
-// their index in lang/info.ini, for looking at them. The main window plays a few half-moves
+// corvina-langshot: pictures of the main window and of every dialog in the languages given on
+// the command line, for looking at them. The main window plays a few half-moves
 // (captures, a check, castling) in each language so that its tallies and events show; the
 // message boxes and the input prompt show the toolkit's standard buttons and a layout fault;
 // each menu is pictured open.
-//   corvina-langshot OUTDIR PREFIX INDEX...
+//   corvina-langshot OUTDIR PREFIX LANGUAGE...
+// LANGUAGE is an index in lang/info.ini (0 is the first), a language's name there in upper or
+// lower case, or "all" for the whole list. When an argument matches no language, nothing is
+// pictured: the languages are listed with their indexes and the exit code is 2.
 #include "app/Main1.h"
 #include "app/Program.h"
 #include "app/ProgramTexts.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,26 +29,70 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends to `rows` the rows of the language list that `arg` stands for: an index, "all" or a
+// language's name. False when it stands for none; `rows` is unchanged then.
+bool AddLanguages(const TfrmLang& lang, const QString& arg, QList<int>& rows) {
+    // An empty list still has its first row: Apply then uses the default language file.
+    const int count = std::max(1, lang.langs->count());
+    bool isNumber = false;
+    const int index = arg.toInt(&isNumber);
+    if (isNumber) {
+        if (index < 0 || index >= count)
+            return false;
+        rows.append(index);
+        return true;
+    }
+    if (arg == "all") {
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        return true;
+    }
+    for (int row = 0; row < lang.langs->count(); ++row) {
+        if (lang.langs->item(row)->text().compare(arg, Qt::CaseInsensitive) == 0) {
+            rows.append(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: corvina-langshot OUTDIR PREFIX INDEX...\n");
+        std::fprintf(stderr, "usage: corvina-langshot OUTDIR PREFIX LANGUAGE...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     TProgram program;
+    TfrmLang& lang = program.LanguageDialog();
+    QList<int> rows;
+    bool known = true;
+    for (int a = 3; a < argc; ++a) {
+        if (!AddLanguages(lang, QString::fromLocal8Bit(argv[a]), rows)) {
+            std::fprintf(stderr, "corvina-langshot: no language \"%s\"\n", argv[a]);
+            known = false;
+        }
+    }
+    if (!known) {
+        for (int row = 0; row < lang.langs->count(); ++row)
+            std::fprintf(stderr, "%4d  %s\n", row, qPrintable(lang.langs->item(row)->text()));
+        return 2;
+    }
     TfrmCorvina& w = program.MainWindow();
     w.Hook().SetCapturedPane(true, false); // the captured-pieces pane with its labels
     w.show();
     QTest::qWait(300);
-    TfrmLang& lang = program.LanguageDialog();
     bool ok = true;
-    for (int a = 3; a < argc; ++a) {
-        const int index = QString::fromLocal8Bit(argv[a]).toInt();
-        lang.SelectIndex(index);
+    for (const int row : rows) {
+        lang.SelectIndex(row);
         lang.cmdApplyClick();
         TNewGame game;
         game.Player1 = "Player1";
